The play list format can carry a track's A and B marks when the caller asks for them to be kept, and the program relies on that for the copy it holds against an end that was no quit. The tests only exercise the default, where the marks fall back to 0 and the duration. Please cover the keeping mode too: marks should come back with their exact values, a default read of such a document should still put them at the ends, and a document cut in its second row should keep the first row's marks.

Both `writePlayList` and `readPlayList` take a third argument of type `Marks`, which defaults to `Marks::AtTheEnds`. The helper `documentOf` calls `writePlayList(buffer, list)` without it, so every document it builds leaves the marks out. The file's opening comment says the same: marks are not stored but set to 0 and to the duration. That describes only one of the two modes.

The other mode, `Marks::Kept`, exists for the copy that is kept for an end that was no quit. If it lost or swapped a mark, the user would find the loop points wrong after a crash, which is when that copy matters. The checks on the default mode cannot notice this, because there A is expected to be 0 and B to equal the duration whatever the list held before.

The row that `entry` builds shows the gap. It has duration 600000 and marks 5 and 7. Through the present `documentOf` and a default read, the marks come back as 0 and 600000, and that is right for the ordinary file. With `Marks::Kept` on both sides they should come back as 5 and 7, and nothing in the file asks for that yet.

I give `documentOf` a `marks` parameter that defaults to `Marks::AtTheEnds` and pass it on to `writePlayList`. Calls with one argument therefore still write what they write today. A second helper for kept documents would repeat the buffer handling for the sake of one argument. The comments in the helper and at the top of the file have to say that leaving the marks out is the default and not the only behaviour.

The first new case writes two rows and reads them back with `Marks::Kept`. Row one has duration 5000000000 and marks 4300000000 and 4900000000. Both marks lie above 2^32, so a reader or writer that narrowed them to 32 bits would fail the check. Row two comes from `entry`, so its marks are 5 and 7. Because the four values differ, an exchange of A with B or of one row with the other also shows. I keep every mark between 0 and its row's duration, with A before B, because how the reader treats marks outside that range is a separate question that I do not want to settle by accident. Writing the result again must also give the same bytes.

The second case crosses the modes: a document written with `Marks::Kept` is read with the default. The header says that A is 0 and B the duration in that mode, so the expected marks are 0 and 600000, with no damage reported. I also check that the kept document differs from the default one. Without that check the case would pass even if the writer ignored its argument. The opposite crossing, a plain document read with `Marks::Kept`, I leave alone, since the declarations do not say what should happen when marks are asked for and absent.

The third case cuts a kept document four bytes into the path of its second row. The copy is meant for ends that were no quit, so an incomplete file is a natural input for this mode. The reader should report damage, give one row, and leave that row's marks at 5 and 7. `checkEqualLengths` then confirms that the mark columns did not grow for the row that was broken off.

I do not write down the keys or the layout under which the marks are stored. The declarations do not name them, and what matters to the program is that the values survive the trip. If the exact text should be fixed later, that belongs in a case of its own, next to the one for the eight default keys. As it stands, these cases rest on the declared contract of the two modes, so they should hold for any sound implementation.

@@ -4,7 +4,8 @@
  * including a track dictionary whose keys can be replaced, dropped or added. readPlayList reports
  * damage through an optional that is empty when the whole document was read. The reading cases
  * show that rows are taken up to the first fault and the rest dropped, that the columns keep equal
- * lengths, and that marks are not stored but set to 0 and to the duration.
+ * lengths, and that marks are by default not stored but set to 0 and to the duration. With
+ * Marks::Kept on both sides they come back as they were.
  */
 #include "library/PlayListFormat.h"
 
@@ -24,11 +25,11 @@
     return {track, "Artist", "Album", "Title", 600000, 600, 100, 200, 5, 7};
 }
 
-QByteArray documentOf(const PlayListArrays& list) {
+QByteArray documentOf(const PlayListArrays& list, Marks marks = Marks::AtTheEnds) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // With the default arguments the marks are left out, as the first case shows.
-    CHECK(writePlayList(buffer, list));
+    // By default the marks are left out, as the first case shows. Marks::Kept writes them too.
+    CHECK(writePlayList(buffer, list, marks));
     return buffer.data();
 }
 
@@ -144,6 +145,35 @@
     CHECK(back.markBarray == list.durations);
 }
 
+TEST_CASE("marks that are kept come back as they were") {
+    PlayListArrays list;
+    // The marks of row one need 64 bits, and all four differ, so any mix-up of marks or rows shows.
+    list.insertEntry(0, {"/music/one", "Artist", "Album", "One", 5000000000, 44100, 0, 256, 4300000000, 4900000000});
+    list.insertEntry(1, entry("/music/two"));
+    const QByteArray kept = documentOf(list, Marks::Kept);
+    PlayListArrays back;
+    CHECK_FALSE(readPlayList(kept, back, Marks::Kept).has_value());
+    CHECK(back.trackArray == list.trackArray);
+    CHECK(back.durations == list.durations);
+    CHECK(back.markAarray == std::vector<std::int64_t>{4300000000, 5});
+    CHECK(back.markBarray == std::vector<std::int64_t>{4900000000, 7});
+    checkEqualLengths(back);
+    CHECK(documentOf(back, Marks::Kept) == kept);
+}
+
+TEST_CASE("marks that were kept are passed over by a reader that does not ask for them") {
+    PlayListArrays list;
+    list.insertEntry(0, entry("/music/one"));
+    const QByteArray kept = documentOf(list, Marks::Kept);
+    // The marks really are in the document, or the rest of this case would show nothing.
+    CHECK(kept != documentOf(list));
+    PlayListArrays back;
+    CHECK_FALSE(readPlayList(kept, back).has_value());
+    REQUIRE(back.count() == 1);
+    CHECK(back.markAarray[0] == 0);
+    CHECK(back.markBarray[0] == 600000);
+}
+
 TEST_CASE("an empty list is an empty array and reads back as one") {
     PlayListArrays list;
     CHECK(documentOf(list).contains("<array/>"));
@@ -255,6 +285,20 @@
     checkEqualLengths(list);
 }
 
+TEST_CASE("a document with kept marks that is cut in its second row keeps the marks of the first") {
+    PlayListArrays list;
+    list.insertEntry(0, entry("/music/one"));
+    list.insertEntry(1, entry("/music/two"));
+    const QByteArray whole = documentOf(list, Marks::Kept);
+    const qsizetype second = whole.indexOf("/music/two");
+    PlayListArrays back;
+    CHECK(readPlayList(whole.first(second + 4), back, Marks::Kept).has_value());
+    REQUIRE(back.count() == 1);
+    CHECK(back.markAarray[0] == 5);
+    CHECK(back.markBarray[0] == 7);
+    checkEqualLengths(back);
+}
+
 TEST_CASE("what is no array of tracks gives no rows and is named damaged") {
     // Empty input, plain text, a property list holding a dictionary or a string, and other markup
     // all report damage and give no rows.
